When the verify step identifies the touched slots again, it also identifies modules that were waiting in a loader without being targets of the run. The run report says nothing about them, although the run may have started their application, left them in the loader or lost them. Someone who reads only the report cannot tell that the run affected those slots. For each such module, the identify phase should carry a detail with what it ran before and what it is found in now. Slot outcomes, the phase's result and the returned slots must stay as they are.

VerifySlots begins the identify phase, notes the targets' slot numbers as a detail, and then widens `touched` with every module that runs a loader, does not read as "not detected" and is not already in the list. The comment above that loop gives the reason: a rack reset starts the application that such a module holds, whether it was selected or not. So the code already knows that a run can change modules nobody asked it to change.

That knowledge goes no further than the device tree. The added slots are passed to IdentifyAgain, but outcomes and "slot N runs ..." details are written only for targets. The comment says so itself: the added slots are identified only so that the tree shows what they run. The report is also what the command line prints as JSON and what download-all builds its protocol from, and a reader of either one has no tree to look at.

The gap matters most when the module does not come up. The phase names include a channel check that refuses a start because a module of the rack waits in its loader. A module left in its loader after this run is therefore probably what blocks a later one, and the report of this run is a natural place to find that out.

The state from before has to be kept explicitly. IdentifyAgain works on the same inventory records that `records` refers to, so once it returns, the old loader state is gone. I therefore take RunningState of each added module inside the widening loop and store the text in a map from slot to QString. The map holds copies, so the later identification cannot alter them, and it iterates in ascending slot order, which gives the details a stable order.

I considered giving these modules a SlotOutcome as well, because that structure already has a field for what a slot runs. It does not fit. An outcome needs a target and an `atTarget` verdict, and no version was asked of these slots. Marking them as failed would make a successful run look bad, and marking them as at target would claim a check that nobody made. A warning message is no better, because the report picks the text that explains a failure from warnings and errors, so a remark about a bystander could displace the real cause. A plain detail carries the information and decides nothing.

The wording depends on three results. A module that gives no answer reads as "not detected", and its detail says that it does not answer now. A module for which ModuleRunsLoader still holds is reported as still running its loader, with the loader's current text. Any other module is reported with the application version it now runs. I test for "not detected" first, because a silent slot may keep old field values that still look like a loader. The words "not a target" stand in every one of these details, so that they cannot be confused with the "slot N runs ..." line of a target. I avoid "not selected", since a selected module can also be left out of the targets.

Take a run that targets slot 3 with "P2.08" while the module in slot 5 waits in "loader 1 V1.02". Today, if the reset starts slot 5 and it answers with "P2.07", the phase holds "slots 3" and "slot 3 runs P2.08", and slot 5 does not appear. With the change a third detail follows: "slot 5 (not a target) waited in loader 1 V1.02 and now runs P2.07". If the module stays where it was, that detail ends in "and still runs its loader 1 V1.02", and if it falls silent, it ends in "and does not answer now".

The verdict of the run must not move. `notAtTarget` is still filled from the targets alone, so the returned map and the decision to fail the identify phase are the same as before, even when a waiting module is still in its loader or has vanished. The conditions for widening the list also stay the same. I only turn them into early `continue` statements, because the loop body now does two things. Without a waiting module outside the targets, the map is empty and the report is identical to today's.

Two comments need attention. The one above the widening loop says that the added slots serve only the tree, which is no longer true, so it has to name the detail as well. The file's opening comment describes the flow of VerifySlots and should mention what is recorded for the widened slots. Callers see no change in signatures, only the extra detail strings in the report.

A test should set up one target and one other module in its loader, and check the exact detail for each of the three results. It should also check that no slot outcome exists for the waiting module, that the returned map does not contain it, and that the phase is not failed because of it. A further case should make the waiting module a target itself and confirm that only the ordinary target detail appears.

@@ -2,7 +2,9 @@
  * Identifies the touched slots again after a run and turns what they answer into per-slot outcomes
  * in the run report. VerifySlots begins the identify phase and widens the slot list with modules
  * waiting in a loader. It then calls IdentifyAgain, refreshes the device tree and judges each
- * target with RunsTarget and RunningState, which both rest on ModuleRunsLoader. VerifyDevice makes
+ * target with RunsTarget and RunningState, which both rest on ModuleRunsLoader. A module that was
+ * only added to the list is not judged: a detail of the phase tells what it ran before and what
+ * it was found in afterwards. VerifyDevice makes
  * the same judgement for one device finding gathered by its caller. Both expect the connection to
  * be open.
  */
@@ -62,6 +64,27 @@
     if (context.gateway().openConnection() == 0) context.shell().IdentifySlots(silent);
 }
 
+namespace {
+
+// The report detail for a module that waited in a loader without being a target, for example
+// "slot 5 (not a target) waited in loader 1 V1.02 and now runs P2.07". `before` is its
+// RunningState from before the identification, `record` holds what it answered since.
+QString WaitingModuleDetail(int slot, const QString& before, const SlotRecord& record) {
+    const QString now = RunningState(record);
+    QString change;
+    // Silence is tested first: the record of a silent slot may still hold its old loader version.
+    if (now == "not detected")
+        change = "does not answer now";
+    else if (ModuleRunsLoader(record))
+        change = "still runs its " + now;
+    else
+        change = "now runs " + now;
+    return "slot " + QString::number(slot + 1) + " (not a target) waited in " + before + " and " +
+           change;
+}
+
+}  // namespace
+
 std::map<int, QString> VerifySlots(DriverContext& context, const std::vector<SlotTarget>& targets,
                                    const std::map<int, QString>& failedIn) {
     RunReport& report = context.report();
@@ -75,12 +98,17 @@
     identify.details << "slots " + numbers.join(',');
     // A rack reset starts the application a module waiting in its loader holds, selected or not.
     const auto& records = context.state().Inventory.slotRecords;
-    // Slots added here get no outcome below; they are identified only so that the tree shows what
-    // they run after the reset.
-    for (int slot = 0; slot < DeviceInventory::kSlots; ++slot)
-        if (ModuleRunsLoader(records[slot]) && RunningState(records[slot]) != "not detected" &&
-            std::find(touched.begin(), touched.end(), slot) == touched.end())
-            touched.push_back(slot);
+    // Slots added here get no outcome below, since no version was asked of them; the tree and a
+    // detail of the phase show what they run after the reset. IdentifyAgain overwrites the
+    // records, so what each of these modules ran before is kept here.
+    std::map<int, QString> waiting;
+    for (int slot = 0; slot < DeviceInventory::kSlots; ++slot) {
+        const QString before = RunningState(records[slot]);
+        if (!ModuleRunsLoader(records[slot]) || before == "not detected") continue;
+        if (std::find(touched.begin(), touched.end(), slot) != touched.end()) continue;
+        touched.push_back(slot);
+        waiting[slot] = before;
+    }
     context.ui().setStatus("Identifying the modules...");
     IdentifyAgain(context, touched);
     context.RefreshDeviceTree();
@@ -106,7 +134,11 @@
         report.addDetail("slot " + QString::number(target.slot + 1) + " runs " + outcome.running);
         report.setSlotOutcome(outcome);
     }
+    // The modules that waited in a loader without being targets: told, but never judged.
+    for (const auto& [slot, before] : waiting)
+        report.addDetail(WaitingModuleDetail(slot, before, records[slot]));
     // Only a slot the run thought done fails this phase; the others failed where they failed.
+    // A module in `waiting` fails nothing, even when it is still in its loader or silent.
     for (const auto& [slot, phaseName] : notAtTarget)
         if (phaseName == phase::kIdentify) identify.outcome = Outcome::Failed;
     return notAtTarget;
